The CSV export keeps its column list twice. The header spells its names out in writeCsv, while the fields are written separately for each row, and only matching flags and a matching order keep the two in step. A column added, moved or made conditional on one side alone would put values under the wrong names without any error. Each column outside the problem cells should have its name, its condition and its value in one place that serves both the header and the rows. The bytes of the exported file must stay exactly as they are.

The CSV has a header row and one row per team, and the two have to agree column by column. At present that agreement is kept by hand. writeCsv appends the header as literals: one of two strings chosen by organizations, then the problem labels, then ",bestRank,worstRank" and ",awards" under their conditions. CsvRows writes the fields for the same columns in beginRow and endRow, and tests the same conditions again.

The output is correct today, because the literals and the field code happen to list the same columns in the same order. The weakness is that nothing ties them together. If someone puts a new field after the country in beginRow and forgets one of the header literals, the file is still well-formed CSV, but every later value sits one name to the right of where it belongs. A program that reads columns by name would then take wrong data without complaint.

The header literals make this slip easier. "rank", "team", "solved" and "penalty" each appear in both strings, so even renaming one common column means changing two literals. The awards condition also has two forms: the header tests facts.awards, while endRow tests whether the awards pointer is null. They agree only because the pointer is set from facts.awards when rows is built.

I want each column outside the problem cells to be stated once, with its name beside the code that writes its value. A small helper in CsvRows, column, takes the text, a pointer to the board row, the name and a callable. With a board row it calls the callable, and without one it appends the name. beginColumns and endColumns then go through the columns in order, and header calls both of them with a null row.

The separators and conditions live in those two functions as well, so they are shared along with the names. When organizations is false, the same if leaves out the two names and the two fields. When possibleRanks is true, the same block gives bestRank and worstRank to the header and two numbers to each row. A conditional column can therefore no longer be present on one side only.

The other design I consider is a vector of columns, each with a name and a pointer to a member function, filled once according to the flags. It would work, but it needs a constructor in place of the present aggregate initialisation, a separate member function for every field, and an indirect call per field. It would also split the organisation lookup, which serves two neighbouring fields, into two lookups. Two plain functions that read from left to right like the file itself are shorter and keep that lookup single.

writeRows expects beginRow, cell and endRow with their present signatures, so those stay. beginRow and endRow become one-line calls that pass the address of their row. cell does not change at all, and that matters because it runs for every team and problem, which can mean millions of calls. The added cost is a null test per column outside the problems, once per row, which is small beside the appends.

The null row needs care in two places. The organisation is looked up before its two columns are written, so the lookup is made only when there is a row, and the pointer is null otherwise. The possible ranks are handled the same way, with a default RankRange for the header that is never printed. Every other use of row-> stands inside a callable, and column calls it only when the row is not null.

Take a contest with organisations, problems A and B, possible ranks given, a pending cell and no awards. Team Alpha from North, country NOR, is first with one problem solved and a penalty of 50, its cells are "+" and "?1", and it can finish between 1 and 3. The present lines give the header rank,team,organization,country,solved,penalty,A,B,bestRank,worstRank and the row 1,Alpha,North,NOR,1,50,+,?1,1,3. The new lines give the same two rows. The difference is that "bestRank" and the value 1 now come from the same statement.

A team without an organisation in that contest shows the empty case. If Beta is second with nothing solved, its row starts 2,Beta,,,0,0 under the present code, since the commas are pushed whether or not the organisation exists. In beginColumns the commas still stand outside the callables, and a callable that finds no organisation appends nothing, so the row starts with the same characters. The header for that contest still names both columns, because the name does not depend on any team.

The awards field needs a loop, so I move it into appendAwards and leave only a short call beside the name. It still clears joined for each row, joins the titles with "; " and passes the result to appendCsvField, so a team without awards still gets an empty field. The header never reaches this code, because column appends "awards" itself.

In writeCsv the order of two steps changes: rows has to be built before the header, because it now writes it. Building rows only stores references and flags, so nothing reaches the stream earlier or later than before. The line end after the header now comes from endColumns, which appends kLineEnd for both kinds of row. The opening comment and the one above CsvRows describe the old split, so they have to be reworded.

Since the output must not change, the existing CSV tests should pass as they are, and they are the first check. A useful further test would write a board for each combination of organisations, possible ranks with a pending cell, and awards, then compare the number of fields in the header with the number in every row. It should also compare complete text for the case with all of them on and the case with none, because a matching count alone would not notice two swapped columns. Names without commas or quotes keep the counting simple.

@@ -1,8 +1,7 @@
 /*
- * Writes the standings as CSV: the header row here, then each board row through writeRows, with
- * CsvRows adding the fields before, between and after the problem cells. The same flags for
- * organisations, possible ranks and awards choose both the header's columns and each row's, so the
- * two line up.
+ * Writes the standings as CSV: the header row, then each board row through writeRows, both by
+ * CsvRows. It states each column before and after the problem cells once, its name beside its
+ * field and under one condition, so the header and the rows line up.
  */
 #include "export/csv_export.h"
 
@@ -58,7 +57,8 @@
 namespace {
 
 // A row: its rank, team (and organisation) and totals, then a field per problem, then its
-// possible ranks and awards where the file has them.
+// possible ranks and awards where the file has them. The header is written by the same
+// functions, given no board row. A new column is one more column() call.
 struct CsvRows {
   const Contest& contest;
   const CsvTexts& texts;
@@ -70,46 +70,78 @@
 
   size_t longestCell() const { return 1 + 12; }  // the comma, a sign and -2147483648
 
-  void beginRow(std::string& text, const BoardRow& row) {
-    appendNumber(text, row.row.rank);
+  // One column: `name` in the header, which has no board row, else what `field` appends.
+  template <class Field>
+  static void column(std::string& text, const BoardRow* row, std::string_view name,
+                     const Field& field) {
+    if (row != nullptr) {
+      field();
+    } else {
+      text.append(name);
+    }
+  }
+
+  void header(std::string& text, size_t problems) {
+    beginColumns(text, nullptr);
+    for (size_t p = 0; p < problems; ++p) {
+      text.push_back(',');
+      appendCsvField(text, problemLabel(contest, static_cast<int32_t>(p)), texts);
+    }
+    endColumns(text, nullptr);
+  }
+  void beginRow(std::string& text, const BoardRow& row) { beginColumns(text, &row); }
+  // The columns before the problems; `row` is null for the header.
+  void beginColumns(std::string& text, const BoardRow* row) {
+    column(text, row, "rank", [&] { appendNumber(text, row->row.rank); });
     text.push_back(',');
-    appendCsvField(text, row.team.name, texts);
+    column(text, row, "team", [&] { appendCsvField(text, row->team.name, texts); });
     if (organizations) {
-      const Organization* organization = contest.organizationOf(row.row.team);
+      const Organization* organization =
+          row != nullptr ? contest.organizationOf(row->row.team) : nullptr;
       text.push_back(',');
-      if (organization != nullptr) appendCsvField(text, organization->name, texts);
+      column(text, row, "organization", [&] {
+        if (organization != nullptr) appendCsvField(text, organization->name, texts);
+      });
       text.push_back(',');
-      if (organization != nullptr) appendCsvField(text, organization->country, texts);
+      column(text, row, "country", [&] {
+        if (organization != nullptr) appendCsvField(text, organization->country, texts);
+      });
     }
     text.push_back(',');
-    appendNumber(text, row.row.solvedCount);
+    column(text, row, "solved", [&] { appendNumber(text, row->row.solvedCount); });
     text.push_back(',');
-    appendNumber(text, row.row.penalty);
+    column(text, row, "penalty", [&] { appendNumber(text, row->row.penalty); });
   }
   char* cell(char* at, const BoardCell& cell) {
     *at++ = ',';
     return putText(at, CellText(cell.cell).view());
   }
-  void endRow(std::string& text, const BoardRow& row) {
+  // Cleared for each row; a team with no awards gets an empty field, and several awards are
+  // joined by "; " into one field, quoted as needed.
+  void appendAwards(std::string& text, uint32_t team) {
+    joined.clear();
+    const auto [first, last] = awards->of(team);
+    for (const Award* award = first; award != last; ++award) {
+      if (award != first) joined.append("; ");
+      joined.append(awardTitle(contest, *award));
+    }
+    appendCsvField(text, joined, texts);
+  }
+  void endRow(std::string& text, const BoardRow& row) { endColumns(text, &row); }
+  // The columns after the problems and the line's end; `row` is null for the header.
+  void endColumns(std::string& text, const BoardRow* row) {
     if (possibleRanks) {
       // Without facts for this row, the row's own rank stands in for both ends.
-      const RankRange ranks = possibleRanksOf(facts, row.index, row.row.rank);
+      const RankRange ranks =
+          row != nullptr ? possibleRanksOf(facts, row->index, row->row.rank) : RankRange{};
       text.push_back(',');
-      appendNumber(text, ranks.best);
+      column(text, row, "bestRank", [&] { appendNumber(text, ranks.best); });
       text.push_back(',');
-      appendNumber(text, ranks.worst);
+      column(text, row, "worstRank", [&] { appendNumber(text, ranks.worst); });
     }
     if (awards != nullptr) {
-      // Cleared for each row; a team with no awards gets an empty field, and several awards are
-      // joined by "; " into one field, quoted as needed.
-      joined.clear();
-      const auto [first, last] = awards->of(row.row.team);
-      for (const Award* award = first; award != last; ++award) {
-        if (award != first) joined.append("; ");
-        joined.append(awardTitle(contest, *award));
-      }
       text.push_back(',');
-      appendCsvField(text, joined, texts);
+      column(text, row, "awards", [&] { appendAwards(text, row->row.team); });
     }
     text.append(kLineEnd);
   }
@@ -126,18 +158,9 @@
   const bool possibleRanks = !facts.possibleRanks.empty() && boardHasPendingCell(standings);
   const AwardsByTeam awards(facts);
   OutputChunks chunks(out);
-  std::string& text = chunks.text();
-  text.append(organizations ? "rank,team,organization,country,solved,penalty"
-                            : "rank,team,solved,penalty");
-  for (size_t p = 0; p < problems; ++p) {
-    text.push_back(',');
-    appendCsvField(text, problemLabel(contest, static_cast<int32_t>(p)), texts);
-  }
-  if (possibleRanks) text.append(",bestRank,worstRank");
-  if (facts.awards) text.append(",awards");
-  text.append(kLineEnd);
   CsvRows rows{contest,       texts, facts, organizations, possibleRanks,
                facts.awards ? &awards : nullptr, {}};
+  rows.header(chunks.text(), problems);
   writeRows(contest, standings, rows, chunks);
   // A failed stream leaves the output unfinished.
   if (chunks.good()) chunks.finish();
